The background loop sounds mechanical. Each melody note is plucked with the same force as the others, and so is each bass note, so neither line has accents and the eight bars have no rise or fall.

Give the melody and bass written dynamics: some notes stressed, some held back, and an overall shape that peaks in the fifth bar and settles at the close. A harder pluck should sound brighter as well as louder, and a harder bass note fuller. Pitches, rhythm and loop length must stay as they are, and the loop must still join without a seam.

The phrases in this generator are tables of `Step`, and a `Step` holds only a MIDI note and a length in eighths. The notation has nowhere to say how hard a note is struck. `play` then mixes each sounding note of a phrase with the one `gain` it was given, so the only differences between two notes of the same phrase are pitch and length.

The voices have the same limit. `pluck` receives a frequency and a duration, and gives its partials amplitudes of `std::pow(k, -1.4)` regardless of context. `bassNote` always uses 1.0 for its sine and 0.25 for the octave. In the first bar of `kMelody` the note 69 comes twice, once on the downbeat and once in passing, and both strikes start identically. In a loop that repeats for as long as a game lasts, that evenness is what makes it sound like a machine.

I want the dynamics to live in the score, beside the notes they belong to. `Step` therefore gets a third field, `touch`, with a default of 1.0. An entry such as `{67, 4}` stays valid and means an ordinary stroke, while a stressed or held-back note carries `kAccent` (1.2) or `kSoft` (0.75). The default member initializer keeps `Step` an aggregate, so the brace notation still works.

An alternative is to derive accents from the beat inside `play`, with downbeats always louder. That needs no marks, but it replaces one mechanical pattern with another. In the third bar, for example, the note worth stressing is the high 74 on the second quarter, not the 69 that opens the bar. Written marks let me put the stress there.

Marks on single notes do not describe the longer line well, because raising a whole bar would mean giving every note in it its own number. So there is a second, coarser layer: `kBarLevel`, one factor per bar, shared by melody and bass. It starts at 0.85, reaches 1.1 in the fifth bar, where the melody climbs to 74 and 76, and ends at 0.8. The last bar and the first are close in level, so the return to the start is not a sudden jump in loudness. `play` multiplies the bar's factor by the step's `touch` and hands the product to the voice.

I pass the product to the voice instead of folding it into `gain` because a string struck harder does not merely get louder. In `pluck` the amplitude of partial `k` is multiplied by `touch` raised to `0.75 + 0.25 * k`. For the fundamental the exponent is 1, so its level follows `touch` directly, and for the sixth partial it is 2.25, so the top of the spectrum reacts more strongly. In `bassNote` the sine scales with `touch` and the octave with its square, which is the same idea for a sound with two components. Partial frequencies, attacks and decays do not depend on `touch`.

The high 74 that opens the fifth bar shows the effect. At present its fundamental has amplitude 1.0 and its sixth partial about 0.081. With an accent in that bar, `touch` is 1.2 times 1.1, or 1.32, so the fundamental becomes 1.32 and the sixth partial about 0.152. The low 62 in the last bar is unmarked and gets 0.8, so its fundamental drops to 0.8 and its sixth partial to about 0.049. The two 69s in the first bar, which strike alike today, get 1.02 and about 0.64. The final bass note goes from 1.0 and 0.25 to 0.8 and 0.16.

`play` has to know which bar a note begins in. It currently keeps its position in frames, and dividing that back into bars would be roundabout, so I count eighths instead. The bar is the count divided by `kEighthsPerBar`, and the mixing offset is the count times `kFramesPerEighth`. This is the same offset as the running sum of frames gives today, so no note moves. A note that rings on into the next bar keeps the level of the bar where it was struck, which is how a plucked string behaves. Rests still advance the position and make no sound.

Indexing `kBarLevel` by bar creates a new way to go wrong. A phrase that ran longer than the loop would so far have been mixed at a wrapped position, but now it would read past the end of the array. Both phrases total 64 eighths, so nothing is wrong today, but these tables are edited by hand. A small constexpr function, `fillsLoop`, sums a phrase's lengths, and a `static_assert` requires both phrases to fill the loop exactly. This also catches a phrase that is too short, which would leave an unintended gap before the repeat.

The third argument makes the function pointer type in `play` long enough to be awkward, so I name it `Voice`. Both instruments take the new parameter, and nothing outside this file should be affected, because `renderBgm` takes no arguments and is reached through the recipe table under `BGM.wav`. The comment at the top also needs a sentence about dynamics, since it describes how the piece is built.

The seam depends on every note being mixed with wrapping, and that call still passes `true`. The finished loop is probably scaled to a fixed peak afterwards, so louder accents would leave the quieter bars and the drone slightly lower than now instead of making the file louder. This is why I keep the factors moderate: the combined range runs from 0.6 to 1.32.

The existing test that renders the music should keep checking what it checks now. A new one has to go through `renderBgm`, since the helpers are local to this file. It could measure the 440 Hz component just after each of the two 69s in the first bar and expect the first to be clearly stronger. The touches differ by a factor of 1.6, but earlier notes and any echoes overlap, so the threshold should be well below that. Sample count and rate are worth asserting beside it, because neither is meant to change.

@@ -1,5 +1,7 @@
 // Background music: eight bars in the yo scale on D (D E G A B), a koto-like
-// pluck over a soft bass and an open-fifth drone. Every voice is mixed
+// pluck over a soft bass and an open-fifth drone. Melody and bass follow
+// written dynamics: accents and soft notes, and a level for each bar that
+// peaks in the fifth and settles at the close. Every voice is mixed
 // circularly, so whatever rings past the last bar sounds again at the start
 // and the loop has no seam.
 #include <cmath>
@@ -20,59 +22,84 @@
 constexpr std::size_t kLoopFrames = kFramesPerEighth * kEighthsPerBar * kBars;
 constexpr float kPeak = 0.4f; // well under the effects, which peak near full scale
 
-// A phrase is written as (MIDI note, length in eighths); note 0 is a rest.
+// How hard a note is struck, relative to an unmarked one.
+constexpr double kSoft = 0.75;
+constexpr double kAccent = 1.2;
+
+// A phrase is written as (MIDI note, length in eighths, touch); note 0 is a
+// rest, and the touch is left out for an ordinary stroke.
 struct Step {
   int midi;
   int eighths;
+  double touch = 1.0;
 };
 
 constexpr Step kMelody[] = {
-    {69, 2}, {71, 1}, {69, 1}, {67, 2}, {64, 2}, // A B A G E
-    {62, 3}, {64, 1}, {67, 4},                   // D E G
-    {69, 2}, {74, 2}, {71, 1}, {69, 1}, {67, 2}, // A D' B A G
-    {69, 6}, {0, 2},                             // A
-    {74, 2}, {76, 1}, {74, 1}, {71, 2}, {69, 2}, // D' E' D' B A
-    {67, 2}, {69, 1}, {67, 1}, {64, 4},          // G A G E
-    {62, 2}, {64, 2}, {67, 2}, {71, 1}, {69, 1}, // D E G B A
-    {62, 6}, {0, 2},                             // D
+    {69, 2, kAccent}, {71, 1}, {69, 1, kSoft}, {67, 2}, {64, 2, kSoft}, // A B A G E
+    {62, 3}, {64, 1, kSoft}, {67, 4},                                   // D E G
+    {69, 2}, {74, 2, kAccent}, {71, 1}, {69, 1, kSoft}, {67, 2},        // A D' B A G
+    {69, 6}, {0, 2},                                                    // A
+    {74, 2, kAccent}, {76, 1}, {74, 1, kSoft}, {71, 2}, {69, 2, kSoft}, // D' E' D' B A
+    {67, 2}, {69, 1}, {67, 1, kSoft}, {64, 4},                          // G A G E
+    {62, 2}, {64, 2}, {67, 2}, {71, 1, kAccent}, {69, 1, kSoft},        // D E G B A
+    {62, 6}, {0, 2},                                                    // D
 };
 
 constexpr Step kBass[] = {
-    {38, 4}, {45, 4}, {43, 4}, {38, 4}, {45, 4}, {43, 4}, {45, 4}, {40, 4},
-    {43, 4}, {35, 4}, {43, 4}, {40, 4}, {38, 4}, {45, 4}, {38, 8},
+    {38, 4, kAccent}, {45, 4, kSoft}, {43, 4}, {38, 4, kSoft},
+    {45, 4}, {43, 4, kSoft}, {45, 4}, {40, 4, kSoft},
+    {43, 4, kAccent}, {35, 4, kSoft}, {43, 4}, {40, 4, kSoft},
+    {38, 4}, {45, 4, kSoft}, {38, 8},
 };
+
+// Multiplies the touch of every note that starts in the bar.
+constexpr double kBarLevel[kBars] = {0.85, 0.9, 1.0, 0.9, 1.1, 1.0, 0.9, 0.8};
+
+template <std::size_t N>
+constexpr bool fillsLoop(const Step (&phrase)[N]) {
+  int eighths = 0;
+  for (const Step& step : phrase) eighths += step.eighths;
+  return eighths == kEighthsPerBar * kBars;
+}
+static_assert(fillsLoop(kMelody) && fillsLoop(kBass), "a phrase must last exactly one loop");
 
 double midiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Koto-ish: slightly stretched partials, the upper ones fading first.
-Buffer pluck(double hz, double seconds) {
+// Koto-ish: slightly stretched partials, the upper ones fading first. They
+// also respond more to the touch, so a harder pluck is brighter.
+Buffer pluck(double hz, double seconds, double touch) {
   Buffer note(frames(kRate, seconds + 0.9));
   for (int k = 1; k <= 6; ++k) {
     const double stretch = 1.0 + 0.0008 * k * k;
-    addStruck(note, kRate, 0, hz * k * stretch, std::pow(k, -1.4), 0.003, 1.4 / (0.6 + 0.8 * k));
+    const double amp = std::pow(k, -1.4) * std::pow(touch, 0.75 + 0.25 * k);
+    addStruck(note, kRate, 0, hz * k * stretch, amp, 0.003, 1.4 / (0.6 + 0.8 * k));
   }
   fadeOut(note, kRate, 0.35);
   return note;
 }
 
-// A round, soft bass: sine plus a little octave, slow to speak.
-Buffer bassNote(double hz, double seconds) {
+// A round, soft bass: sine plus a little octave, slow to speak. A harder
+// touch brings out the octave.
+Buffer bassNote(double hz, double seconds, double touch) {
   Buffer note(frames(kRate, seconds + 0.3));
-  addStruck(note, kRate, 0, hz, 1.0, 0.04, 1.2);
-  addStruck(note, kRate, 0, 2.0 * hz, 0.25, 0.04, 0.6);
+  addStruck(note, kRate, 0, hz, touch, 0.04, 1.2);
+  addStruck(note, kRate, 0, 2.0 * hz, 0.25 * touch * touch, 0.04, 0.6);
   fadeOut(note, kRate, 0.3);
   return note;
 }
 
+using Voice = Buffer (*)(double hz, double seconds, double touch);
+
 template <std::size_t N>
-void play(Buffer& out, const Step (&phrase)[N], Buffer (*voice)(double, double), float gain) {
-  std::size_t at = 0;
+void play(Buffer& out, const Step (&phrase)[N], Voice voice, float gain) {
+  int eighth = 0; // where the step starts, counted from the top of the loop
   for (const Step& step : phrase) {
     if (step.midi != 0) {
       const double seconds = double(step.eighths * kFramesPerEighth) / kRate;
-      mixInto(out, voice(midiHz(step.midi), seconds), at, gain, true);
+      const double touch = step.touch * kBarLevel[eighth / kEighthsPerBar];
+      mixInto(out, voice(midiHz(step.midi), seconds, touch), eighth * kFramesPerEighth, gain, true);
     }
-    at += step.eighths * kFramesPerEighth;
+    eighth += step.eighths;
   }
 }
 
